On the correction page, an invoice line taken off by mistake can only come back by retyping its quantity, because "Usuń pozycję" does nothing useful on a line already taken off. In a new correction, that button should offer "Przywróć" for such a line and return it to its state before the correction.

In the `kKorRemove` handling, a line with `before >= 1` stays in `c.after`, gets `removed = true` and has its `ilosc` overwritten with "0.00". Pressing the button again on the same line writes the same two values again. The old quantity is therefore gone from the line after, although `c.before` still holds it. The remaining way back is probably "Zmień pozycję", and it needs the quantity typed again from memory or from the list before.

The button already acts on the chosen line and has no useful meaning for one that is taken off, so I let it do the reverse there. A fifth button would need a new message code and more width in the row. I copy the whole line from `c.before` at index `l.before - 1`, since `before` counts from 1. Restoring the quantity alone would leave a half-corrected line if its price had been changed earlier. The cost is that such an earlier change of price is dropped too, which fits a line returned to its state before the correction.

Take line 2 with quantity "5.00". The first press gives `removed` true and `ilosc` "0.00" both now and afterwards. A second press today leaves exactly that. With the new branch it gives `removed` false and `ilosc` "5.00", together with the name, price, discount and rate from `c.before[1]`. A line added in the correction has `before` 0 and still goes to the erase branch.

The label has to tell the user which action comes next, so `correctionLineToEditor` sets it on every call, outside the block for new corrections. Otherwise "Przywróć" could stay on the button after the correction is stored. A stored correction always shows "Usuń pozycję". "Przywróć" is the shorter text, so it should fit a button sized for the usual label. A test should remove a line, check the label, press again and compare the line with the one before, then check that the label is back. It should also confirm that an added line still disappears at the first press.

@@ -766,6 +766,11 @@
             top->SetLabel("[wybierz]");
         }
     }
+    // For a line taken off in a new correction the remove button brings it back. The label is set
+    // on every call, so that it never stays from the line shown before.
+    const bool restores = shown && correction_->id < 1 &&
+                          correction_->after[static_cast<std::size_t>(position - 1)].removed;
+    but_kremove->SetLabel(restores ? "Przywróć" : "Usuń pozycję");
     if (correction_ != nullptr && correction_->id < 1) {
         // Changing and removing need a chosen line. A stored correction is skipped, since its
         // buttons are already disabled and must stay so.
@@ -1020,9 +1025,16 @@
         // Lines that come from the invoice stay in the list; only those added in this correction
         // disappear.
         if (c.after[at].before >= 1) {
-            // A line of the invoice is taken off with the quantity 0, so its pair is stated.
-            c.after[at].removed = true;
-            c.after[at].line.ilosc = "0.00";
+            invoice::CorrectionLine& l = c.after[at];
+            if (l.removed) {
+                // Already taken off: the line comes back whole, as it was before the correction.
+                l.line = c.before[static_cast<std::size_t>(l.before - 1)];
+                l.removed = false;
+            } else {
+                // A line of the invoice is taken off with the quantity 0, so its pair is stated.
+                l.removed = true;
+                l.line.ilosc = "0.00";
+            }
         } else {
             c.after.erase(c.after.begin() + static_cast<std::ptrdiff_t>(at));
             // After the erase this position would name the next line or none, so the editor is
